The processor-time comparison at the end of the benchmark gives a ratio and two medians, but not how much the runs behind them varied or how many there were. On a busy machine a reader cannot tell a real difference from noise. Show, for both sides, the least and greatest processor time and the number of runs.

PrintCpuRatio reduces the recorded processor times of each benchmark to one median and prints the quotient of the two medians. The vectors in CpuSeconds() hold a value for every run, but everything except the median is dropped. A ratio of 1.100 therefore looks the same whether the runs lie within a few milliseconds of each other or are spread widely, and whether the median rests on many runs or on one. The header comment says that other programs on the machine stretch the clock unevenly, so the reader has good reason to ask how steady the figures are.

I add a small function, PrintCpuRange, that prints one indented line per benchmark with the least time, the greatest time and the number of runs, and I call it for both sides after the ratio. The existing ratio line keeps its exact text, so anyone who searches the output for it still finds it. A standard deviation would be another choice, but a single disturbed run distorts it, and it is harder to set beside a median than two plain times in the same unit. The header comment should mention the range too, since it describes what the program compares.

Suppose RozoInfoJson has the times 0.100, 0.104, 0.110 and 0.150 seconds, and BareReadAndUncompress has 0.098, 0.100 and 0.102. Today the output is a ratio of 1.100 with "110 ms / 100 ms, medians", and the run of 150 ms stays hidden. With the change the same line is followed by "RozoInfoJson: 100 to 150 ms, runs: 4" and "BareReadAndUncompress: 98 to 102 ms, runs: 3", which shows that the measured side is the unsteady one.

The edge case is a benchmark that did not run, for example because of a filter. Its median is 0, so the condition m > 0 && b > 0 fails and nothing is printed, as today. The range calls belong inside that condition, because std::minmax_element on an empty vector returns end iterators that must not be dereferenced. With a single run both ends of the range are equal, which is correct. A check should pin down these two cases and the unchanged ratio line.

@@ -5,7 +5,8 @@
 //
 // Other programs building on the same machine stretch the clock unevenly, so the repetitions
 // of the four benchmarks run interleaved in random order, and the processor time each side
-// used (rozo's from its own usage, the loop's from this process's) is compared as well.
+// used (rozo's from its own usage, the loop's from this process's) is compared as well, with
+// the least and the greatest time of the runs to show how steady the medians are.
 #include "../level/RatioReporter.h"
 #include "LevelFixture.h"
 
@@ -215,11 +216,23 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Prints the least and the greatest processor time of a benchmark's runs, and how many runs
+// there were. The benchmark must have run at least once.
+void PrintCpuRange(const std::string& name) {
+    const std::vector<double>& seconds = CpuSeconds()[name];
+    const auto [least, greatest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %s: %.0f to %.0f ms, runs: %zu\n", name.c_str(), *least * 1000,
+                *greatest * 1000, seconds.size());
+}
+
 void PrintCpuRatio(const std::string& measured, const std::string& baseline) {
     const double m = Median(CpuSeconds()[measured]), b = Median(CpuSeconds()[baseline]);
-    if (m > 0 && b > 0)
+    if (m > 0 && b > 0) {
         std::printf("processor time %s / %s: %.3f (%.0f ms / %.0f ms, medians)\n", measured.c_str(),
                     baseline.c_str(), m / b, m * 1000, b * 1000);
+        PrintCpuRange(measured);
+        PrintCpuRange(baseline);
+    }
 }
 
 int main(int argc, char** argv) {
